The main window has channels 1 to 4, but the answers about a single channel accept any integer and treat it as a real channel. A KZT4 claims to have channel 7, a KZTx that told 2 channels has channel 0 shown and enabled, and a KZT1 hides the status panels of channel 5. We want a number outside 1 to 4 to mean no channel, for every model: not present, not hidden for good, its panels left as they are, its saved visibility untouched. A wrong number then causes no polling or stored setting. Answers for channels 1 to 4 must stay exactly as they are.

Four functions here take a channel number: isHiddenForGood, hasChannel, statusPanels and savedVisibility. The parameter is a plain int in each of them, and none of them asks first whether that int can be a channel at all. The upper limit of four does appear in toldChannelCount, where the clamp keeps a told count between 1.0 and 4.0. That limit applies to the count of a KZTx, though, and not to the number a caller passes in.

hasChannel shows the gap most openly. Its comment says that a fixed model reports every channel as present, whatever the number, and the code returns true as soon as isSelfDescribing is false. For a KZT4 and channel 7 the answer is therefore true. For a KZTx the code compares only upwards, with channel <= charger.toldCount.value_or(1), so channel 0 and channel -3 count as present too, even when the charger told nothing.

This answer has a cost. The header explains that a window for a channel the charger does not have would wait out a missing reply at every poll, and hasChannel exists to prevent that. A true answer for a number that names no channel works against this purpose. The main form logic passes its channel argument straight on to hasChannel, so this function is a sensible place to settle the question.

statusPanels has the same weakness in both directions. The flag beyondFirst is simply channel >= 2, so a KZT1 asked about channel 5 answers with visible false, as if there were a fifth panel to hide. A KZTx with toldCount 2 asked about channel 0 reaches channel <= *charger.toldCount, finds 0 <= 2, and answers PanelState{true, true}. A panel that does not exist is then reported as shown and enabled.

isHiddenForGood tests channel >= 3 for the KZT4_48V and has no upper end. Channel 9 is therefore hidden for good, while the header describes the case as channels 3 and 4 of the two-channel model. savedVisibility goes straight into its switch over charger.model, so it too decides about a number before anyone has checked that an AkkuNVisible setting belongs to it.

I want one rule with one definition: a channel number is at least 1 and at most 4, whatever the charger. That becomes a small file-local predicate, isChannelNumber, built on the two constants firstChannel and lastChannel. An unnamed namespace is the right home, because no other file needs these names and the header can stay as it is. The clamp in toldChannelCount takes its bounds from the same constants, so the two limits cannot drift apart.

The neutral answer differs per function, and the existing return types already offer it. For hasChannel and isHiddenForGood it is false. For statusPanels it is an empty PanelState, which the header defines as leaving the panel as it is. For savedVisibility it is SavedVisibility::Untouched. Hidden would be the wrong choice there, because it asks the close to store something, and no setting exists for such a number.

I considered clamping the channel into 1 to 4, as toldChannelCount does with the count. That suits a count, where "7" can reasonably mean as many as possible. For a channel it would silently answer about a different one: number 7 would get the answer of channel 4, and a caller could act on a real window by mistake. An assertion is no better, since it says nothing in a release build and would stop a debug build over a question that has a harmless answer.

In statusPanels the decision to leave panels alone is currently spread over the switch. The KZT1, KZT4, J4 and KZT4_48V arms, and the KZTx arm without a count, each fall back to an empty PanelState for channel 1. A second group of untouched numbers would make that harder to follow, so I settle both groups before the switch. First come the numbers that name no channel, then channel 1 unless the charger is a KZTx with a count. The arms are left with only what they set.

That rearrangement must not change an answer for channels 1 to 4, so I check it arm by arm. KZT1 from channel 2 gives {false, nullopt}, KZT4 and J4 give {nullopt, true}, and KZT4_48V gives {nullopt, true} for channel 2 and {false, false} for 3 and 4. A KZTx without a count gives {false, false} from channel 2. With a count it gives {true, true} up to that count, channel 1 included, and {false, false} after it. Other still returns an empty state.

Take a KZTx with toldCount 2 and channel 0. Today hasChannel gives true and statusPanels gives {true, true}. With the range check, hasChannel gives false, statusPanels gives two nullopt values, and savedVisibility gives Untouched. Channel 2 of the same charger passes the check and still gives true and {true, true}, while channel 3 still gives false and {false, false}. The boundary between told and untold channels stays where it is.

Now take a KZT4_48V and channel 5. At present isHiddenForGood is true, because 5 >= 3, so statusPanels returns {false, false}. Afterwards isHiddenForGood is false and statusPanels returns an empty state before it reaches the switch. Channel 4 is the last number that still counts as hidden for good. For a KZT1, channel 2 remains present according to hasChannel, although the model has a single program channel. That is established behaviour for a fixed model, and I leave it alone but say so in the comment.

The clamp needs a little care with types. whole is a double and the constants are ints, so I name the template argument and let the bounds convert to 1.0 and 4.0. Clamping still happens before the cast to int, which matters for a very large value that would not fit. "7" still becomes 4, and "0" and "-2" still become 1. A count that comes from the settings therefore always ends on a number that isChannelNumber accepts.

A test should ask all four functions about 0, -1 and 5 for each model, and for a KZTx both with and without a count, expecting the neutral answer each time. It should also pin 1 and 4 as the last accepted numbers on either side. The existing table over the models should hold without changes, since it probably walks only channels 1 to 4. What remains to be checked is that no caller uses a number such as 0 on purpose to mean a window without a channel.

@@ -5,6 +5,11 @@
  * model. Nothing is stored between calls, so call order never changes an answer. Only KZTx looks
  * at toldCount. Without a count, a KZTx still gets one window and one program channel, but every
  * channel is saved as hidden and the channels are not asked at all.
+ *
+ * The main window numbers its channels 1 to 4. The functions that take a channel treat a number
+ * outside that range as no channel, for every model and with or without a count: it is not
+ * present and not hidden for good, its panels are left as they are, and its saved visibility is
+ * untouched.
  */
 #include "mainwindow/ChargerModel.h"
 
@@ -12,6 +17,21 @@
 #include <cmath>
 
 namespace ChargerModel {
+
+namespace {
+
+// The channel numbers of the main window. They are the same for every model; how many of these
+// channels a charger really has is a separate question.
+constexpr int firstChannel = 1;
+constexpr int lastChannel = 4;
+
+// Whether the number names a channel at all, whatever the charger.
+constexpr bool isChannelNumber(int channel)
+{
+    return channel >= firstChannel && channel <= lastChannel;
+}
+
+} // namespace
 
 Model fromSetting(const QString& usedCharger)
 {
@@ -37,7 +57,9 @@
     // nearbyint uses the default to-nearest mode, so "2.5" gives 2 and "3.5" gives 4; the clamp
     // then turns "7" into 4 and "0" or "-2" into 1.
     const double whole = std::nearbyint(value);
-    return static_cast<int>(std::clamp(whole, 1.0, 4.0));
+    // The bounds are the channel numbers of the main window, so the last channel of a told count
+    // is always one that isChannelNumber accepts.
+    return static_cast<int>(std::clamp<double>(whole, firstChannel, lastChannel));
 }
 
 Charger fromSettings(const QString& usedCharger, const QString& kztxChannelCount)
@@ -75,13 +97,18 @@
 
 bool isHiddenForGood(Model model, int channel)
 {
-    return model == Model::KZT4_48V && channel >= 3;
+    // Only 3 and 4 have a window that can be kept out of sight; there is none for a number past
+    // the last channel.
+    return model == Model::KZT4_48V && isChannelNumber(channel) && channel >= 3;
 }
 
 bool hasChannel(const Charger& charger, int channel)
 {
-    // A fixed model reports every channel as present, whatever the number; a KZTx with no count
-    // has only channel 1.
+    // No model has a channel outside 1 to 4.
+    if (!isChannelNumber(channel))
+        return false;
+    // A fixed model reports each of the four channels as present, so a KZT1 answers true for
+    // channel 2 as well; a KZTx with no count has only channel 1.
     if (!isSelfDescribing(charger.model))
         return true;
     return channel <= charger.toldCount.value_or(1);
@@ -124,27 +151,32 @@
 
 PanelState statusPanels(const Charger& charger, int channel)
 {
-    // Channel 1 gets an empty PanelState, leaving both panels untouched, for every model except a
-    // KZTx with a count. Example: KZT4_48V channel 2 leaves visibility alone and enables the
-    // panel, while channel 3 is hidden and disabled.
-    const bool beyondFirst = channel >= 2;
-    switch (charger.model) {
-    case Model::KZT1:
-        return beyondFirst ? PanelState{false, std::nullopt} : PanelState{};
-    case Model::KZT4:
-    case Model::J4:
-        return beyondFirst ? PanelState{std::nullopt, true} : PanelState{};
+    // An empty PanelState leaves both panels untouched. A number that names no channel gets it
+    // first, because there is no panel to set.
+    if (!isChannelNumber(channel))
+        return {};
+    // Channel 1 gets it too, for every model except a KZTx with a count.
+    const bool counted = isSelfDescribing(charger.model) && charger.toldCount.has_value();
+    if (channel == firstChannel && !counted)
+        return {};
+    // What is left is channels 2 to 4, and channel 1 of a counted KZTx. Example: KZT4_48V
+    // channel 2 leaves visibility alone and enables the panel, while channel 3 is hidden and
+    // disabled.
+    switch (charger.model) {
+    case Model::KZT1:
+        return {false, std::nullopt};
+    case Model::KZT4:
+    case Model::J4:
+        return {std::nullopt, true};
     case Model::KZT4_48V:
         if (isHiddenForGood(charger.model, channel))
             return {false, false};
-        return beyondFirst ? PanelState{std::nullopt, true} : PanelState{};
-    case Model::KZTx:
-        // Without a count the first channel's panels are left as they are.
-        if (!charger.toldCount)
-            return beyondFirst ? PanelState{false, false} : PanelState{};
+        return {std::nullopt, true};
+    case Model::KZTx:
         // Because the count is at least 1, channel 1 of a counted KZTx is always shown and
-        // enabled; with count 2, channel 3 is hidden and disabled.
-        return channel <= *charger.toldCount ? PanelState{true, true} : PanelState{false, false};
+        // enabled; with count 2, channel 3 is hidden and disabled. Without a count, channels 2
+        // to 4 are all hidden and disabled.
+        return counted && channel <= *charger.toldCount ? PanelState{true, true} : PanelState{false, false};
     case Model::Other:
         break;
     }
@@ -153,6 +185,10 @@
 
 SavedVisibility savedVisibility(const Charger& charger, int channel)
 {
+    // No AkkuNVisible setting belongs to a number outside 1 to 4. Hidden would still ask for one
+    // to be stored, so the answer is Untouched.
+    if (!isChannelNumber(channel))
+        return SavedVisibility::Untouched;
     switch (charger.model) {
     case Model::KZT1:
         // Channels 2 to 4 of a KZT1 keep whatever AkkuNVisible they already had.
